The nif'al paradigm treats hollow and geminate verbs as strong ones. The feminine singular present of נסוג comes out as נסוגת, and that of נמס as נמסת, where Hebrew says נסוגה and נמסה. When the full spelling has a yod after the nun, as in נידון or נימק, that yod, or a nun in its place, also gets into the future, imperative and infinitive: תיידון, להינמק. Please generate these two root classes correctly: נידונה, תידון, הידון, להידון, and likewise תימק, להימק. Learners read these forms and look words up by them. The past forms should stay as they are.

The nif'al code knows two shapes of verb today. If the past ends in he it takes the branch built on `pastLamedHe`, and everything else except the root נגש takes the other branch, which calls `presentInTav(p)` and puts the future and the imperative on the stem from `nifalStem`. That second branch is right for נכנס, whose feminine is נכנסת. It is wrong for hollow roots such as נסוג and for geminate roots such as נמס, because their feminine singular present ends in he.

The second weakness is in `nifalStem`. It recognises a yod after the nun only when the past has four letters, and then it takes the yod as the trace of a root that begins with nun and puts a nun in its place. Any other past without the vav of a yod-first root gets `p.mid(1)`. Neither answer suits a hollow or geminate verb whose full spelling writes a yod before the doubled consonant.

נידון shows both faults. It has five letters, so the stem is `p.mid(1)`, which is ידון with its yod still there. The second person masculine future is a tav, the yod passed as `between`, and that stem, which gives תיידון. The imperative becomes היידון and the infinitive להיידון, and the present feminine is נידונת. With the stem read as דון, the same patterns give תידון, הידון and להידון, and a present in he gives נידונה.

נימק fails differently. It has four letters with a yod in second place, so the stem becomes נמק, the future תינמק and the infinitive להינמק, as if the root began with nun. Its root is מקק, and the stem should be מק, which gives תימק and להימק. For נסוג and נמס the stem is already right, סוג and מס, so only the feminine present changes there: נסוגת becomes נסוגה and נמסת becomes נמסה.

So the root class has to be known in two places: where the stem is chosen and where the present is built. The hif'il in this file already solves the same need with `HifilParts`, a kind plus the letters, and a `switch` over the kind. I follow that model with a `NifalParts` struct holding a kind and a stem, and let `nifalParts` replace `nifalStem`. A boolean test next to `nifalStem` would be shorter, but then the stem function and `nifal` would each have to decide the class, and the two decisions could drift apart.

I read the hollow class from the letters of the past. After the nun, and after a yod if one follows it, a hollow verb has exactly three letters with a vav in the middle. A consonantal vav is written twice in full spelling, so such a verb has more letters there and does not match. A past ending in he is excluded first, because it belongs to the branch for a third letter he.

The geminate class cannot be told from the letters alone. ניצל and נימק look the same: a nun, a yod and two letters. Here the root decides, so I require that the two letters with the last one repeated equal `v.root`. For נימק that is מקק and it matches, while for ניצל it would be צלל, which is not the root נצל, so ניצל keeps its nun in the stem. This depends on `readVerb` giving the three-letter root for such verbs, which is probably so but still has to be checked. If it gives another root, the verb simply takes the path it takes today.

The order of the tests matters. The vav rule for yod-first roots stays ahead of the new ones, so נולד still gets its doubled vav. The geminate test has to come before the rule that restores a nun, because a four-letter past with a yod would otherwise be caught by that rule. ניגש keeps its own early return in `nifal`. Its root does not repeat a letter, so its stem is still נגש, and the code that cuts the first letter off that stem still works.

One further form changes with the stem. The first person singular future puts `first` before the stem, and `first` has a yod only before a guttural, resh or vav. For נידון the result today is אידון, but only because the yod was left in the stem; now it is אדון, the same treatment that נסוג already gets with אסוג. A guttural still takes the yod, so נאות keeps איאות. I prefer this to a special case, since the rule then holds for both classes without exception.

I leave the past of these verbs on `s.past(p, p)`, so its seven forms stay the same. The plural present does not change either, because `presentInTav` and the present in he both build it on the masculine. To say the he ending once, I add `presentInHe` beside `presentInTav` in `Slots`. The hollow pa'al and the geminate hif'il, which spell out the same three arguments today, can use it with identical results.

`readVerb` is a caller to keep in mind, since it compares `Paradigm::infinitive` with the infinitive stored in an entry. For נידון a stored להידון does not match today and will match afterwards, which should only help it choose the right reading. The pointed forms also deserve a look, because the code that points them probably has its own idea of the feminine present for these roots, and its letters should agree with the new ones.

A test should pin the four shapes: נסוג, נידון, נמס and נימק. For each it should check the feminine present, the second person masculine future, the masculine imperative and the infinitive, and for נידון also the first person אדון. Beside them I want verbs that must not move: נכנס with נכנסת, ניצל with תינצל, נולד with תיוולד, and one verb whose third letter is he. The hollow pa'al and the geminate hif'il need a check of their present forms too, since those now go through the shared helper.

@@ -104,6 +104,8 @@
     }
     // the present whose feminine adds tav to the masculine
     void presentInTav(const QString &ms) { present(ms, ms + Tav, ms); }
+    // the present whose feminine adds he: קָמָה, נְסוֹגָה
+    void presentInHe(const QString &ms) { present(ms, ms + He, ms); }
     // future: 1sg, then the prefixes (with `between` after them) on the
     // stem, and on suffixStem before the endings yod and vav
     void future(const QString &first, const QString &between, const QString &stem, const QString &suffixStem)
@@ -209,7 +211,7 @@
 {
     Slots s;
     s.past(v.past, v.past);
-    s.present(v.past, v.past + He, v.past);
+    s.presentInHe(v.past);
     s.future(Alef + v.root, QString(), v.root, v.root);
     s.imperative(v.root, v.root);
     return s;
@@ -388,7 +390,7 @@
     case HifilParts::Geminate:
         // הֵגֵן, מֵגֵן, יָגֵן
         s.past(p, p);
-        s.present(Mem + h.x + h.y, Mem + h.x + h.y + He, Mem + h.x + h.y);
+        s.presentInHe(Mem + h.x + h.y);
         s.future(Alef + h.x + h.y, QString(), h.x + h.y, h.x + h.y);
         s.imperative(p, p);
         break;
@@ -455,22 +457,46 @@
     return Lamed + v.past;
 }
 
-// The nif'al stem after its he and the future's prefixes: a yod-first
-// root gets its vav back, doubled (יִוָּלֵד), a nun-first root its nun.
-QString nifalStem(const Verb &v)
+// The nif'al past read as its root class and the stem that stands after
+// its he and the future's prefixes.
+struct NifalParts
+{
+    enum Kind { Regular, LamedHe, Hollow, Geminate } kind;
+    QString stem;
+};
+
+NifalParts nifalParts(const Verb &v)
 {
     const QString &p = v.past;
+    const NifalParts::Kind kind = p.endsWith(He) ? NifalParts::LamedHe : NifalParts::Regular;
+    // a yod-first root gets its vav back, doubled: יִוָּלֵד
     if (p.size() == 4 && p[1] == Vav.front())
-        return Vav + Vav + p.mid(2);
+        return {kind, Vav + Vav + p.mid(2)};
+    if (kind == NifalParts::Regular) {
+        // the letters after the nun, without the yod the full spelling
+        // writes before a doubled consonant: נידון, נימק
+        QString bare = p.mid(1);
+        if (bare.startsWith(Yod))
+            bare.remove(0, 1);
+        // one vav between two letters: נָסוֹג, נִדּוֹן
+        if (bare.size() == 3 && bare.at(1) == Vav.front())
+            return {NifalParts::Hollow, bare};
+        // the root's doubled letter written once: נָמֵס, נִמַּק; only the
+        // root tells it from a nun-first verb
+        if (bare.size() == 2 && v.root == QString(bare + bare.back()))
+            return {NifalParts::Geminate, bare};
+    }
+    // a nun-first root gets its nun back
     if (p.size() == 4 && p[1] == Yod.front())
-        return Nun + p.mid(2);
-    return p.mid(1);
+        return {kind, Nun + p.mid(2)};
+    return {kind, p.mid(1)};
 }
 
 Slots nifal(const Verb &v)
 {
     const QString &p = v.past;
-    const QString q = nifalStem(v);
+    const NifalParts n = nifalParts(v);
+    const QString &q = n.stem;
     if (isRoot(v.root, u"\u05E0\u05D2\u05E9")) {
         // נִגַּשׁ borrows its future from pa'al: אֶגַּשׁ, יִגַּשׁ, גַּשׁ
         const QString last = q.mid(1);
@@ -485,17 +511,29 @@
     const QChar after = q.front();
     const QString first = isGuttural(after) || after == QChar(0x05E8) || after == Vav.front() ? Alef + Yod : Alef;
     Slots s;
-    if (p.endsWith(He)) {
+    switch (n.kind) {
+    case NifalParts::LamedHe: {
         const QString x = chopped(p);
         s.pastLamedHe(x);
         s.present(p, x + Yod + Tav, x);
         s.future(first + q, Yod, q, chopped(q));
         s.imperative(He + Yod + q, He + Yod + chopped(q));
-    } else {
+        break;
+    }
+    case NifalParts::Hollow:
+    case NifalParts::Geminate:
+        // נְסוֹגָה, נְמַסָּה
+        s.past(p, p);
+        s.presentInHe(p);
+        s.future(first + q, Yod, q, q);
+        s.imperative(He + Yod + q, He + Yod + q);
+        break;
+    case NifalParts::Regular:
         s.past(p, p);
         s.presentInTav(p);
         s.future(first + q, Yod, q, q);
         s.imperative(He + Yod + q, He + Yod + q);
+        break;
     }
     // נִהְיָה has a past and a present only
     if (isRoot(v.root, u"\u05D4\u05D9\u05D4")) {
@@ -511,10 +549,10 @@
         return QString();
     if (isRoot(v.root, u"\u05E0\u05D2\u05E9"))
         return Lamed + v.past.mid(2) + Tav;
-    const QString q = nifalStem(v);
-    if (v.past.endsWith(He))
-        return Lamed + He + Yod + chopped(q) + Vav + Tav;
-    return Lamed + He + Yod + q;
+    const NifalParts n = nifalParts(v);
+    if (n.kind == NifalParts::LamedHe)
+        return Lamed + He + Yod + chopped(n.stem) + Vav + Tav;
+    return Lamed + He + Yod + n.stem;
 }
 
 } // namespace
